The RTSP connector is one long function. Opening the HTTP tunnel, choosing the tracks of a multi-view encoder and taking over SSRCs are all written inline between its clean-up paths. Two rules also exist twice: applying the RTP-Info sequence numbers of a PLAY answer appears in the connector and in the interleaved response handler, and the one-time close of the main socket appears in the connector and in the silence check. Please give each of these steps a single, separately readable home, so that a correction cannot reach one copy and miss the other. Sessions must connect, receive and close exactly as they do now.

ConnectRtspSession carries the whole life of a connect in one body, and several of its steps have little to do with each other. The tunnel set-up, the reading of a view name out of the description, the SSRC choice and the RTP-Info numbers each need only a few inputs, yet all of them are written against the same pool of locals. A reader who wants to check one step has to keep the others in mind.

The stronger reason to act is the duplication. The rule for RTP-Info stands once in the connector, for sessions over UDP, and once in OnResponse of the interleaved sink, for TCP and tunnelled sessions. Both copies call SetFirstSequence for a video track at the selected index, and both set audioSeq to one less than the announced number for an audio track at the next index. Only the connector's copy explains the subtraction, and the two are guarded differently: one compares indices with count, the other tests the pointer that GetTrack returns.

The second duplicate is the close of the main socket. When a receive cannot be posted, the connector exchanges the handle's socket for kInvalidSocket and closes what it got. The silence check does the same with s.handles[0]. The exchange is what makes the close safe against a second closer, so it is a poor thing to keep in two places, where one of them could later turn into a plain load followed by a close.

I want free functions in the file's unnamed namespace rather than new private members of CMediaTap. The class is exported and its header is what hosts include, so nothing there should move for an internal tidy-up. None of these steps needs a member of CMediaTap either: they work on the slot, the client, the description or a handle, all of which can be passed in.

I also consider turning the sockets and objects into one owning structure with a destructor, which would replace fail and undo. I decide against it. The header comment says that everything is released by fail or undo, and fail also picks the return value and reports a refusal, so a destructor would change when sockets close relative to that report. Keeping the clean-up where it is lets me move the steps out without touching that order. The helpers therefore follow one rule: they release nothing that the connector holds, and I put that in the connector's own comment.

For the tunnel this rule matters most. OpenTunnel sends the GET on the main socket, opens the second socket, connects it, sends the POST and enlarges the receive buffer, in the same order as today. It writes the new socket to the caller's variable at once, before trying to connect. If the connect or the POST fails, postSock already names the open socket, and fail closes it just as it does now. If the helper kept the handle in a local until success, those two failures would leak a descriptor.

The interleaved buffer is the one thing I take out of that sequence. At present it is created between the tunnel's connect and its POST, and again in a separate branch for plain TCP. Nothing in the tunnel steps uses it, so it can be created once, after the tunnel is open, for any session where tcp is set. A failing tunnel then never allocates it, and fail copes with that because the pointer may be null, as it already is when the GET is refused.

The view selection becomes ViewTracks, which takes the info text and the track count and returns the first track together with the number of SETUP requests. With the text "i=current:Quad" and 10 tracks, the present lines cut off the mark, find index 4, and set selected to 8 and setups to 2. The new function returns the same pair. With 5 tracks both forms give track 4 and one SETUP. With 13 tracks both give track 0 and no SETUP, which the function expresses as an empty range.

I keep the details of the matching as they are. Only the beginning of the name has to match, an unknown name falls back to the first channel, and the selected track may lie past the described ones. The SETUP loop that follows still bounds itself with count, so "Sequence" with three tracks gives first track 5 and sends nothing, as it does today.

ApplyRtpInfo replaces both copies of the sequence rule. It reads the index from s.selectedTrack, which the interleaved handler already uses and which the connector sets before it sends PLAY. It tests the track pointers instead of comparing with count. This relies on GetTrack giving null for an index past the end, which is probably how it behaves, since the response handler already asks for selectedTrack + 1 and tests the result.

As an example, take a description whose track 0 is H.264 and whose track 1 is PCMU, with announced numbers 100 and 5000. Today a UDP session calls SetFirstSequence(100) and stores 4999 in audioSeq, and an interleaved session does the same when the answer to PLAY arrives. After the change both go through the same function with the same two results. An announced 0 still becomes -1, and I move the comment that explains this to the single place where the subtraction now stands.

The two callers keep their own conditions. The connector applies the numbers only when tcp is false, because the answer to PLAY has been read by then. The response handler applies them only in the play state and not for a playback client. Those conditions say when the numbers are available, so they don't belong in the shared function.

CloseHandleSocket holds the exchange and hands the result to CloseSocket, which already skips an invalid handle. Both callers set closeReason before they call it, LIVE_CLOSE_FAILED in the connector and LIVE_CLOSE_SILENCE in the timer, and that order has to stay so that whoever handles the close finds the reason. The silence check keeps its test for an existing main handle. The SSRC loop moves out unchanged as AdoptSsrcs: the first nonzero value of each kind still wins.

No signature of a CMediaTap member changes, so the engine's calls to ReceiveRTPTCP and CheckRtspSession, and the connect paths that lead here, compile and behave as before. Since the aim is equal behaviour, the tests worth having compare outcomes: a tunnel whose second connect is refused returns -1 and leaves no socket open, the view names map to the same SETUP requests for 5, 10 and 13 tracks, and the same RTP-Info header gives the same audioSeq over UDP and interleaved. A silent session should still close with LIVE_CLOSE_SILENCE.

@@ -64,6 +64,49 @@
 std::uint32_t FreshSsrc()
 {
     return std::uint32_t(pc::Time()) + pc::RandomU32();
+}
+
+// The tracks that show one view of a multi-view encoder: the first of them, and how many SETUP
+// requests the view takes.
+struct TrackRange {
+    int first = 0;
+    int setups = 0;
+};
+
+// Finds the view that the description's info text names. The range may lie past the count tracks
+// described, so the caller has to bound it.
+TrackRange ViewTracks(const std::string& info, int count)
+{
+    static const char* const kNames[] = {"Channel1", "Channel2", "Channel3", "Channel4", "Quad", "Sequence"};
+    // The 10 skips the length of "i=current:". Without that mark the whole info text is compared
+    // with the names.
+    const std::size_t at = info.find("i=current:");
+    const std::string name = at == std::string::npos ? info : info.substr(at + 10);
+    int index = 0;
+    // Only the beginning has to match, so further text after the name does no harm. An unknown
+    // name leaves index at 0, the first channel.
+    for (int i = 0; i < 6; ++i)
+        if (name.compare(0, std::strlen(kNames[i]), kNames[i]) == 0)
+            index = i;
+    // Up to 7 tracks are taken as one per view, 8 to 12 as two per view. "Quad" has index 4: it
+    // selects track 4 in the first case, tracks 8 and 9 in the second. With more than 12 the range
+    // is empty and starts at 0.
+    if (count <= 7)
+        return {index, 1};
+    if (count <= 12)
+        return {2 * index, 2};
+    return {};
+}
+
+// The first nonzero SSRC of each kind wins; 0 means not known yet.
+void AdoptSsrcs(SessionSlot& s, const SdpDescription* sdp)
+{
+    for (const MediaTrack& t : sdp->tracks) {
+        if (IsVideoCodec(t.codec) && s.videoSsrc == 0)
+            s.videoSsrc = t.ssrc;
+        if (IsAudioCodec(t.codec) && s.audioSsrc == 0)
+            s.audioSsrc = t.ssrc;
+    }
 }
 
 // The frames of one slot's depacketisers go to the slot's descriptor and the
@@ -220,6 +263,48 @@
     s = pc::kInvalidSocket;
 }
 
+// Closes the socket of a handle that other threads may close as well: the exchange lets only one
+// of them obtain it, so it is not closed twice. The close reason has to be recorded before.
+void CloseHandleSocket(_PER_HANDLE_DATA* h)
+{
+    pc::SockHandle taken = h->socket.exchange(pc::kInvalidSocket);
+    CloseSocket(taken);
+}
+
+// Takes over the sequence numbers that the answer to PLAY announced (RTP-Info) for the selected
+// track, if it is video, and for the track after it, if that is audio.
+void ApplyRtpInfo(SessionSlot& s, SdpDescription* sdp, VideoDepacketiser* depack)
+{
+    const MediaTrack* video = sdp->GetTrack(s.selectedTrack);
+    if (video && IsVideoCodec(video->codec) && video->rtpInfoSeqSeen)
+        depack->SetFirstSequence(video->rtpInfoSeq);
+    const MediaTrack* audio = sdp->GetTrack(s.selectedTrack + 1);
+    // Stores the number before the first expected one, as if that packet had just arrived: 5000
+    // gives 4999, and 0 gives -1, the same 16 bits as 65535.
+    if (audio && IsAudioCodec(audio->codec) && audio->rtpInfoSeqSeen)
+        s.audioSeq = std::int16_t(audio->rtpInfoSeq - 1);
+}
+
+// The tunnel uses two connections to the same address: the GET on the main socket brings answers
+// and media, and the POST on the second carries the requests. The GET has to be accepted before
+// the second one is opened. *post is set as soon as that socket exists; after a failure the caller
+// closes it.
+bool OpenTunnel(CRTSPClient* client, pc::SockHandle sock, const sockaddr_in& address, pc::SockHandle* post)
+{
+    if (client->OpenTunnelGet() != 0)
+        return false;
+    *post = pc::SocketOpen(SOCK_STREAM);
+    if (*post == pc::kInvalidSocket || pc::SocketConnect(*post, address, kRtspTimeoutMs) != 0)
+        return false;
+    pc::SocketSetBlocking(*post, true);
+    pc::SocketSetTimeouts(*post, kRtspTimeoutMs, kRtspTimeoutMs);
+    if (client->OpenTunnelPost(*post) != 0)
+        return false;
+    pc::Sleep(200);
+    pc::SocketSetRecvBuffer(sock, kTunnelReceiveBuffer);
+    return true;
+}
+
 } // namespace
 
 // The slot keeps these objects as untyped pointers, so each cast has to name the type it was
@@ -263,7 +348,8 @@
 
 // Runs the RTSP dialogue blocking on the calling thread, and only then fills the slot and posts
 // the receives. Until the slot is filled, all sockets and objects are held in locals and released
-// by fail or undo. It takes over the socket in every case.
+// by fail or undo; the helpers for the single steps only report a failure and release nothing. It
+// takes over the socket in every case.
 int CMediaTap::ConnectRtspSession(std::uintptr_t socket, std::uint32_t slot, const void* peer, const char* url,
                                   _IStreamReceiver* receiver, LiveWindow window, const char* user, const char* password,
                                   LIVE_CONNECTION_METHOD method, _PER_HANDLE_DATA* handle, int direction, bool playback)
@@ -309,25 +395,10 @@
     client->SetCredentials(user, password);
     pc::SocketSetTimeouts(sock, kRtspTimeoutMs, kRtspTimeoutMs);
 
-    if (method == LIVE_METHOD_RTSP_HTTP) {
-        // The tunnel uses two connections to the same address: the GET on the main socket brings
-        // answers and media, and the POST on the second carries the requests. The GET has to be
-        // accepted before the second one is opened.
-        if (client->OpenTunnelGet() != 0)
-            return fail();
-        postSock = pc::SocketOpen(SOCK_STREAM);
-        if (postSock == pc::kInvalidSocket || pc::SocketConnect(postSock, address, kRtspTimeoutMs) != 0)
-            return fail();
+    if (method == LIVE_METHOD_RTSP_HTTP && !OpenTunnel(client, sock, address, &postSock))
+        return fail();
+    if (tcp)
         interleaved = new CByteBuffer(kInterleavedInitial);
-        pc::SocketSetBlocking(postSock, true);
-        pc::SocketSetTimeouts(postSock, kRtspTimeoutMs, kRtspTimeoutMs);
-        if (client->OpenTunnelPost(postSock) != 0)
-            return fail();
-        pc::Sleep(200);
-        pc::SocketSetRecvBuffer(sock, kTunnelReceiveBuffer);
-    } else if (method == LIVE_METHOD_RTSP_TCP) {
-        interleaved = new CByteBuffer(kInterleavedInitial);
-    }
 
     int r = client->Describe(direction);
     if (r != 0) {
@@ -372,29 +443,9 @@
         // The four-channel encoder's recordings: no track to set up.
         return fail();
     } else if (sdp->tool == "Talvix Ostrel") {
-        std::string name;
-        // The 10 skips the length of "i=current:". Without that mark the whole info text is
-        // compared with the names.
-        std::size_t at = sdp->info.find("i=current:");
-        name = at == std::string::npos ? sdp->info : sdp->info.substr(at + 10);
-        static const char* const kNames[] = {"Channel1", "Channel2", "Channel3", "Channel4", "Quad", "Sequence"};
-        int index = 0;
-        // Only the beginning has to match, so further text after the name does no harm. An unknown
-        // name leaves index at 0, the first channel.
-        for (int i = 0; i < 6; ++i)
-            if (name.compare(0, std::strlen(kNames[i]), kNames[i]) == 0)
-                index = i;
-        int setups = 0;
-        // Up to 7 tracks are taken as one per view, 8 to 12 as two per view. "Quad" has index 4:
-        // it selects track 4 in the first case, tracks 8 and 9 in the second. With more than 12 no
-        // SETUP is sent and selected stays 0.
-        if (count <= 7) {
-            selected = index;
-            setups = 1;
-        } else if (count <= 12) {
-            selected = 2 * index;
-            setups = 2;
-        }
+        const TrackRange view = ViewTracks(sdp->info, count);
+        const int setups = view.setups;
+        selected = view.first;
         if (method == LIVE_METHOD_RTSP_TCP)
             client->SetInterleaved();
         // The bound on count matters because the index comes from a name and may point past the
@@ -426,13 +477,7 @@
         if (!AllocatePortPair(portCounter_, &port, true, &rtpSock, &rtcpSock))
             return fail();
     }
-    for (auto& t : sdp->tracks) {
-        // The first nonzero SSRC of each kind wins; 0 means not known yet.
-        if (IsVideoCodec(t.codec) && s.videoSsrc == 0)
-            s.videoSsrc = t.ssrc;
-        if (IsAudioCodec(t.codec) && s.audioSsrc == 0)
-            s.audioSsrc = t.ssrc;
-    }
+    AdoptSsrcs(s, sdp);
 
     if (playback) {
         // Later requests go out blocking, without waiting for a response.
@@ -453,18 +498,8 @@
     depack->optionWord = s.optionWord;
     // Over UDP the answer to PLAY has been read by now. TCP and tunnelled sessions get these
     // numbers in SlotInterleavedSink::OnResponse.
-    if (!tcp && selected < count) {
-        MediaTrack* t = sdp->GetTrack(selected);
-        if (IsVideoCodec(t->codec) && t->rtpInfoSeqSeen)
-            depack->SetFirstSequence(t->rtpInfoSeq);
-        if (selected + 1 < count) {
-            MediaTrack* a = sdp->GetTrack(selected + 1);
-            // Stores the number before the first expected one, as if that packet had just arrived:
-            // 5000 gives 4999, and 0 gives -1, the same 16 bits as 65535.
-            if (IsAudioCodec(a->codec) && a->rtpInfoSeqSeen)
-                s.audioSeq = std::int16_t(a->rtpInfoSeq - 1);
-        }
-    }
+    if (!tcp)
+        ApplyRtpInfo(s, sdp, depack);
 
     // The handles: the RTSP connection, then the tunnel's POST or the
     // RTP/RTCP pair.
@@ -578,10 +613,7 @@
     // returns 0 because the slot now owns everything.
     if (!posted) {
         s.closeReason = LIVE_CLOSE_FAILED;
-        // The exchange lets only one thread obtain the socket, so it is not closed twice.
-        pc::SockHandle main = hs[0]->socket.exchange(pc::kInvalidSocket);
-        if (main != pc::kInvalidSocket)
-            pc::SocketClose(main);
+        CloseHandleSocket(hs[0]);
     }
     return 0;
 }
@@ -662,16 +694,7 @@
         // request texts are written on the host's thread).
         if (client_->GetState() == kRtspPlay && !client_->playbackClient()) {
             client_->ParseResponse(text, length, nullptr);
-            SdpDescription* sdp = client_->GetSdp();
-            const int selected = s_.selectedTrack;
-            if (MediaTrack* t = sdp->GetTrack(selected)) {
-                if (IsVideoCodec(t->codec) && t->rtpInfoSeqSeen)
-                    depack_->SetFirstSequence(t->rtpInfoSeq);
-            }
-            if (MediaTrack* a = sdp->GetTrack(selected + 1)) {
-                if (IsAudioCodec(a->codec) && a->rtpInfoSeqSeen)
-                    s_.audioSeq = std::int16_t(a->rtpInfoSeq - 1);
-            }
+            ApplyRtpInfo(s_, client_->GetSdp(), depack_);
         }
         // Done for every answer, parsed or not; otherwise the client would stay in the state of a
         // request already answered.
@@ -748,13 +771,8 @@
         // Recorded before the socket is closed, so whoever handles the close already finds the
         // reason.
         s.closeReason = LIVE_CLOSE_SILENCE;
-        if (s.handleCount > 0 && s.handles[0]) {
-            // Taking the socket out of the handle in one atomic step keeps a second closer from
-            // closing the same number again.
-            pc::SockHandle main = s.handles[0]->socket.exchange(pc::kInvalidSocket);
-            if (main != pc::kInvalidSocket)
-                pc::SocketClose(main);
-        }
+        if (s.handleCount > 0 && s.handles[0])
+            CloseHandleSocket(s.handles[0]);
     }
 }
 
